When `unused-dependency` flags an `Imports:` entry that `Suggests:` also lists, its advice still offers moving the entry to `Suggests:`, which is already done. For such an entry the advice should say only to remove it from `Imports:`, so the maintainer isn't sent to make a pointless change.

Every finding of this rule carries the same advice: remove the package from `Imports:`, or move it to `Suggests:` if only tests, vignettes, or examples need it. The text depends on nothing but `name`, so it ignores what the rest of the DESCRIPTION says. When the package is in both fields, the second half of the advice describes a move that has already happened. A maintainer who follows it literally could add a duplicate entry, while the actual remedy is simply to delete the `Imports:` entry.

I gather the names from `Suggests` into a local set before the entries are judged, just as `linking_to` is filled first, and choose the advice by looking `name` up in that set. The loop that fills `linking_to` walks `context.facts.dependencies` and could probably collect these names too. I prefer to read the field with `dcf::find_dcf_field` and `dcf::deps::dependencies`, because the `Imports` entries also come from `dcf::deps::dependencies`, so both sides of the comparison are split and trimmed the same way. The set has to own its strings, since the parsed entries are gone once the gathering loop ends.

Take `Imports: rlang, tibble` and `Suggests: testthat, tibble (>= 3.0.0)`, with nothing reaching `tibble`. Today the advice for `tibble` ends with the offer to move it to `Suggests:`. With the change it reads "Remove `tibble` from `Imports:`: `Suggests:` already lists it." The version constraint does not matter, because `Dependency` keeps it apart from the name. If `Suggests` is `testthat` alone, or the field is absent, the lookup fails and the advice keeps its present wording.

Being in `Suggests` must not become a reason to keep an entry: the unused import still costs users an installation, so the conditions before `continue` stay as they are, and so do the message and `entry.name_range`. A test should pin down both wordings, one with the package in both fields and one with it in `Imports` alone, and check that each case yields one finding.

@@ -79,6 +79,14 @@
         linking_to.insert(dependency.package);
       }
     }
+    // The packages already in `Suggests`: moving an entry there is no advice for them. Being listed
+    // there does not keep an entry, it only changes the help text.
+    std::set<std::string, std::less<>> suggested;
+    if (const std::optional<dcf::DcfField> field = dcf::find_dcf_field(context.root, "Suggests")) {
+      for (const dcf::deps::Dependency &entry : dcf::deps::dependencies(*field)) {
+        suggested.emplace(entry.name.view());
+      }
+    }
     // These entries come from the field itself because each carries the `name_range` on which its
     // finding is placed.
     for (const dcf::deps::Dependency &entry : dcf::deps::dependencies(*imports)) {
@@ -92,9 +100,11 @@
       out.push_back(make_diagnostic(
           id(), entry.name_range,
           fmt::format("`{}` is declared in `Imports:` but nothing in the package uses it", name),
-          fmt::format("Remove `{}` from `Imports:`, or move it to `Suggests:` if only tests, "
-                      "vignettes, or examples need it.",
-                      name)));
+          suggested.contains(name)
+              ? fmt::format("Remove `{}` from `Imports:`: `Suggests:` already lists it.", name)
+              : fmt::format("Remove `{}` from `Imports:`, or move it to `Suggests:` if only tests, "
+                            "vignettes, or examples need it.",
+                            name)));
     }
   }
 };
